The text layout fuzz target lays each box out for one text and one set of options only. A box in the program is laid out again after its text or a setting changes, and that path is never reached with outside bytes, so lines or a bitmap left over from an earlier layout would go unnoticed. An input should be able to have the same box laid out again, with a shortened text, the full text and other border, background, colour or blank-skipping settings, under the checks the first layout gets. Eight header bytes must remain enough, and the first layout must stay as it is.

The target builds one CTextBox from the options, calls Refresh once, checks the line table and the bitmap size, then scrolls and asks for character positions. The text the box points at is the same string from construction to destruction, and no setter is called in between apart from the first visible line. So each box sees exactly one text and one set of options.

That leaves out the main reason Refresh exists. The header of CTextBox describes it as laying out again and redrawing after the text or a setting changed, and the class offers SetText, SetBorder, SetBackgroundPicture and the colour setters for that. The state that survives between layouts is what makes this path interesting: the line table, the bitmap and the first visible line all come from the previous text. A table entry kept from a longer text would point past a shorter one, and the present target has no way to notice.

The inputs already have room for this. The eighth flag bit is taken, but data[4] is only used modulo 16 for the vertical margin, and data[6] only modulo 8 for the first visible line. The upper four bits of data[4] and the upper five bits of data[6] are therefore free in this function. Using them keeps kHeader at 8, so the text still starts at the same byte, and any input kept from earlier runs still describes the same first box.

Growing the header would be the more obvious way to get new choices, but it would turn the first text bytes of every existing input into settings and change what those inputs exercise. Changing the options before construction would not help either, because a fresh box has no earlier state. The change has to happen on a living box.

I shift data[6] right by 3 into a value named again. When it is 0, nothing further happens and the input does what it does today. Otherwise bit 1 adds a layout with the shortened text, bit 2 sets another border, bit 4 puts picture 51 behind the text, bit 8 swaps the text and background colours against the first layout, and bit 16 turns the skipping of leading blanks the other way round. The nibble from data[4] gives both the length of the shortened text in sixteenths and the new border width. Sharing it is acceptable, since the two choices act on different parts of the box.

The shortened text is a second CEmbedableString holding the first bytes of the same input. Cutting at a byte position, without regard for embedded codes, can leave a code without its tail, which is the kind of damage this target is meant to supply. After the shortened text the box goes back to the full one, so both directions are covered: a layout with fewer bytes than the one before it, and one with more. Both strings are declared before the box, because the box does not own its text and the text may not go first.

Take a 16-byte text with data[4] = 0x85 and data[6] = 0x0B. Under the present lines the vertical margin is 5, the first visible line asked for is 3, the box is laid out for 16 bytes and the run ends. Under the new lines the margin and the first visible line are the same, again is 1, and the shortened text has 16 * 8 / 16 = 8 bytes. The box is laid out for 16 bytes, then for 8, then for 16 again, and every time its lines are checked against the length of the text it holds at that moment.

A second example is data[0] = 99, data[1] = 49, data[4] = 0x35, data[6] = 0x30 and flags 0, a fixed box of 100 x 50. Today it is drawn once without a border and without a background picture, whatever the upper bits say. With the new lines again is 6, so after the first walk the box gets a border 3 wide in the colour data[7] and picture 51, and is laid out once more with the full text. That picture is 300 rows high, six times the height of the box, while the present target only ever puts the 4 x 6 picture in the background. The comment in Setup says the pictures serve the picture codes, so I extend it to mention backgrounds.

The checks have to be the same for every layout, so I move the block from Refresh to the position walk into one helper, LayOutAndWalk, instead of copying it. It also sets the text. For the first layout that is the pointer the options already carried, and SetText only stores the pointer, so nothing changes there. The limits on line count, start, length and consumed move over as they stand.

The bitmap check needs one allowance. The existing comment says that a bitmap too large to make keeps the previous one, which is why bounds above 2000 are skipped. On a later layout an empty shortened text may give a box with no area in the size-to-text mode, and then the bitmap of the earlier layout is probably kept in the same way. I skip the size comparison for a box without area only when it is being laid out again. The first layout keeps its comparison exactly as strict as it is, so no present check is loosened.

The scroll position deserves attention too. The first walk may leave the box scrolled well down, and the next Refresh then runs with a text that has fewer lines than that. Whether the box resets its first visible line at that point still has to be checked, so I assert nothing about its value and let the sanitizers judge the drawing. The helper then sets the first visible line and scrolls again from the same header bytes, which exercises the range test against the new line count.

What this should pin down is that after every layout the table lies inside the current text and the bitmap has the size of the current box. Useful seeds are an input with again at 0, one with a zero nibble so that the shortened text is empty, one that cuts inside a picture code, and one with all five bits set. A run costs at most two more layouts of a text of at most 4000 bytes, so the target should stay fast enough.

@@ -2,7 +2,8 @@
 // Texts from outside bytes (page texts, list lines, typed names) laid out
 // and drawn by a text box in a small font of the module file, with damaged
 // embedded codes among them: the first bytes choose the box (width,
-// height, alignment, margins, border, mode, first line), the rest is the
+// height, alignment, margins, border, mode, first line) and whether it is
+// laid out again with a shortened text or other settings, the rest is the
 // text. Every walk must stay inside the text and the bitmap, every line of
 // the table inside the text, and nothing may hang.
 #include "FuzzModule.h"
@@ -40,7 +41,8 @@
     Setup()
     {
         // A font of a few glyphs of different sizes, one with a descent,
-        // and pictures 50 (4 x 6) and 51 (3 x 300) for the picture codes.
+        // and pictures 50 (4 x 6) and 51 (3 x 300) for the picture codes
+        // and the backgrounds.
         const fontsheet::SBuiltSheet sheet =
             fuzzsupport::BuildFont("AB gW.\xB0\xC9", [](size_t i) { return 2 + int(i) * 2; }, 5, 2, 200);
         resfile::CResFileWriter w;
@@ -62,6 +64,36 @@
     return setup;
 }
 
+// Lays the box out with the text, checks its line table and its bitmap,
+// then scrolls it and walks its positions as the header bytes say. again:
+// the box has been laid out before and may still hold that bitmap.
+void LayOutAndWalk(CTextBox& box, const CEmbedableString& text, const uint8_t* header, bool skipLeadingBlanks,
+                   bool again)
+{
+    box.SetText(&text);
+    box.Refresh(skipLeadingBlanks);
+    const int32_t length = text.GetLength();
+    Check(box.GetLineCount() <= length + 1);
+    for (const STextLine& l : box.GetLines()) {
+        Check(l.start >= 0 && l.start <= length);
+        Check(l.length >= 0 && l.length <= l.consumed + 1 && l.consumed <= length - l.start + 1);
+    }
+    int16_t w = 0, h = 0;
+    GetSpriteSize(box.GetBitmap(), &w, &h);
+    const CRect16& b = box.GetBounds();
+    const bool noArea = b.right <= b.left || b.bottom <= b.top;
+    // A bitmap too large to make keeps the previous one; a box without
+    // area may keep the one of its earlier layout.
+    if (!(again && noArea) && b.right - b.left <= 2000 && b.bottom - b.top <= 2000)
+        Check(w == b.right - b.left && h == b.bottom - b.top);
+    box.SetFirstVisibleLine(int16_t(header[6] % 8));
+    box.ScrollLines(int16_t(int8_t(header[7])));
+    for (int16_t pos = -1; pos <= length + 1; pos = int16_t(pos + 1 + length / 64)) {
+        (void)box.CharPositionToPoint(pos, (header[5] & 128) != 0);
+        (void)box.CharPositionToX(pos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +108,10 @@
     const std::vector<char> raw(data + kHeader, data + size);
     CEmbedableString text;
     text.Assign(raw.data(), int16_t(raw.size()));
+    // Its first sixteenths, cut at any byte, perhaps inside a code.
+    const uint8_t nibble = uint8_t(data[4] >> 4);
+    CEmbedableString shortened;
+    shortened.Assign(raw.data(), int16_t(raw.size() * nibble / 16));
 
     // The font's own walks over the raw bytes.
     const int16_t target = CreateSprite(64, 16, true);
@@ -90,6 +126,8 @@
     DeleteSprite(target);
 
     const uint8_t flags = data[5];
+    // What changes before the box is laid out again; 0: it is not.
+    const uint8_t again = uint8_t(data[6] >> 3);
     const CRect16 rect(0, 0, 1 + data[0] % 200, 1 + data[1] % 120);
     STextBoxOptions o;
     o.text = &text;
@@ -106,24 +144,24 @@
         o.rect = &rect;
     {
         CTextBox box(o);
-        box.Refresh((flags & 64) == 0);
-        const int32_t length = text.GetLength();
-        Check(box.GetLineCount() <= length + 1);
-        for (const STextLine& l : box.GetLines()) {
-            Check(l.start >= 0 && l.start <= length);
-            Check(l.length >= 0 && l.length <= l.consumed + 1 && l.consumed <= length - l.start + 1);
-        }
-        int16_t w = 0, h = 0;
-        GetSpriteSize(box.GetBitmap(), &w, &h);
-        const CRect16& b = box.GetBounds();
-        // A bitmap too large to make keeps the previous one.
-        if (b.right - b.left <= 2000 && b.bottom - b.top <= 2000)
-            Check(w == b.right - b.left && h == b.bottom - b.top);
-        box.SetFirstVisibleLine(int16_t(data[6] % 8));
-        box.ScrollLines(int16_t(int8_t(data[7])));
-        for (int16_t pos = -1; pos <= length + 1; pos = int16_t(pos + 1 + length / 64)) {
-            (void)box.CharPositionToPoint(pos, (flags & 128) != 0);
-            (void)box.CharPositionToX(pos);
+        const bool skipBlanks = (flags & 64) == 0;
+        LayOutAndWalk(box, text, data, skipBlanks, false);
+
+        // The same box after its settings and its text changed: nothing of
+        // the earlier layout may show through, for less text or for more.
+        if (again != 0) {
+            if (again & 2)
+                box.SetBorder(nibble, data[7]);
+            if (again & 4)
+                box.SetBackgroundPicture(51);
+            if (again & 8) {
+                box.SetTextColour((flags & 4) ? kTextBoxDefault : 33);
+                box.SetBackgroundColour((flags & 2) ? 0 : 7);
+            }
+            const bool skipAgain = (again & 16) ? !skipBlanks : skipBlanks;
+            if (again & 1)
+                LayOutAndWalk(box, shortened, data, skipAgain, true);
+            LayOutAndWalk(box, text, data, skipAgain, true);
         }
     }
     return 0;
